The message store tests repeat their setup. Each test that needs a store spells out the host, the database location and the retention hours, although only one test cares about the retention. The check that a batch of ids has the right size and no repeats is also written in two different ways.

Please state each of these once, so that a test shows only what is particular to it and the zero retention stands out. Every present check must still be made with the same expected values, and the store itself must stay untouched.

The tests in this fixture all work on a TMessageStore, and each one builds it by hand from m_host, Spec() and a number of hours. That constructor call appears five times. Four of the calls pass 72 and one passes 0. The 0 is the whole point of the retention test, while the 72 only means "long enough not to matter". Nothing in the code says so, and a reader has to compare the calls to find out which argument is significant.

Spec() already removes part of the repetition, since it holds the "sqlite:" prefix and the state.db path. It stops halfway, though: its only use is as the middle argument of that same constructor call. The natural step is for the fixture to hand out the finished store. I therefore replace Spec() with OpenStore(int retentionHours = 72), which builds the store on the test's own database. A comment on it explains that the default is simply longer than any test runs.

TMessageStore holds a std::atomic<bool> and a reference to the host, so it can be neither copied nor moved. Returning it by value still works, because OpenStore returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already use inline constexpr variables, so C++17 is the least this code is compiled with. The alternative is a store as a fixture member, but that suits neither the test that closes one store and opens another nor the test that needs a retention of 0. A std::unique_ptr would work too, but it would turn every store.Keep into store->Keep for no gain.

The second duplication is the check on a batch of ids. The concurrency test compares taken.size() with kEach, then builds a QSet and compares its size as well, with a comment explaining why both are needed. The test of NewMessageId inserts straight into a QSet and compares its size with 1000. Both ask the same question: are there exactly this many ids, and is none of them repeated? I put that into ExpectDistinct, which takes the ids and the expected count, and the explanation moves there with it.

Suppose the concurrency test loses K5 and takes K6 twice. The list then has 200 entries and the set 199, so at present the first expectation passes and the second fails with "none twice". Under ExpectDistinct(taken, kEach) the same two comparisons run on the same values, 200 against 200 and 199 against 200, with the same outcome and the same text. For NewMessageId, one repeated id among 1000 calls gives a set of 999 and a failure today. With the ids collected in a list, the size check passes at 1000 and the distinct check fails at 999, so the repeat is still caught.

The store calls can be compared in the same way. OpenStore() passes m_host, the state.db path under m_dir and 72, which is exactly what the four ordinary calls pass now. OpenStore(0) passes the same host and path with 0. The first test still gets two stores on one database file, because the path depends only on m_dir, and m_dir lives as long as the fixture. Its inner block stays, so the first store is still gone before the second one opens.

The type QList<QByteArray> is also written out in every expectation that lists ids, and the new helper's parameter would be one more place. A local alias, TMessageIds, keeps those lines short and says what the byte arrays are. It is the same type, so the comparisons with what TakeFor returns do not change. The expectation with two ids keeps its extra parentheses, since the macro would otherwise split its argument at the comma.

One difference shows up when a test fails. An expectation inside ExpectDistinct is reported at the helper's own line instead of the line in the test. I accept that, because each test calls the helper only once and GoogleTest prints the name of the failing test. I keep EXPECT_EQ there and do not switch to ASSERT_EQ, so a wrong size does not hide the distinct count. I leave the Keep and Forget calls as direct ASSERT_TRUE lines, because an ASSERT inside a helper would leave only the helper and the test would carry on.

No new test case is needed, since the behaviour under test is the same. What must hold is that no expectation gets weaker: the order of first and second, the empty second take, the M1 and M2 split between bob and carol, the 200 messages and the 1000 ids. The members m_dir and m_host also keep their order, because the folder with the database must outlast the host's connections.

@@ -11,9 +11,23 @@
 
 namespace {
 
+using TMessageIds = QList<QByteArray>;
+
+// Expects exactly `count` ids and none of them twice.
+void ExpectDistinct(const TMessageIds& ids, int count) {
+    EXPECT_EQ(ids.size(), count);
+    // One id lost and another there twice would still add up to the count; the set of distinct ids
+    // shows the difference.
+    EXPECT_EQ(QSet<QByteArray>(ids.begin(), ids.end()).size(), count) << "none twice";
+}
+
 class MessageStoreTest : public testing::Test {
 protected:
-    QString Spec() const { return "sqlite:" + m_dir.filePath("state.db"); }
+    // A store on the test's own database, where it finds what an earlier store of the test kept.
+    // The retention matters only to a test that gives one: the default is longer than any test runs.
+    TMessageStore OpenStore(int retentionHours = 72) {
+        return TMessageStore(m_host, "sqlite:" + m_dir.filePath("state.db"), retentionHours);
+    }
     // Declared before the host and so destroyed after it: the folder with the database is removed
     // once the host is gone.
     QTemporaryDir m_dir;
@@ -25,21 +39,21 @@
 TEST_F(MessageStoreTest, KeptMessagesOutliveTheStoreAndAreHandedOverOnce) {
     const QByteArray first = NewMessageId(), second = NewMessageId();
     {
-        TMessageStore store(m_host, Spec(), 72);
+        TMessageStore store = OpenStore();
         ASSERT_TRUE(store.Keep(0, {"Bob", "carol"}, first));
         ASSERT_TRUE(store.Keep(1, {"bob"}, second));
     }
-    TMessageStore reopened(m_host, Spec(), 72);
+    TMessageStore reopened = OpenStore();
     // Worker 1 gets what workers 0 and 1 kept, in the order it was kept, and the name matches in
     // any letter case. Taking clears the message for bob alone, so carol still gets the first one
     // below.
-    EXPECT_EQ(reopened.TakeFor(1, "BOB"), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(reopened.TakeFor(1, "BOB"), (TMessageIds{first, second}));
     EXPECT_TRUE(reopened.TakeFor(0, "bob").isEmpty()) << "each message is reported once";
-    EXPECT_EQ(reopened.TakeFor(0, "carol"), QList<QByteArray>{first});
+    EXPECT_EQ(reopened.TakeFor(0, "carol"), TMessageIds{first});
 }
 
 TEST_F(MessageStoreTest, MessagesOlderThanTheRetentionAreNotReported) {
-    TMessageStore store(m_host, Spec(), 0);
+    TMessageStore store = OpenStore(0);
     ASSERT_TRUE(store.Keep(0, {"bob"}, NewMessageId()));
     // With a retention of 0 a message is too old as soon as its age passes zero; the pause makes
     // sure that time has moved on between keeping and taking.
@@ -48,9 +62,9 @@
 }
 
 TEST_F(MessageStoreTest, WorkersKeepAndTakeAtTheSameTimeWithoutLosingAny) {
-    TMessageStore store(m_host, Spec(), 72);
+    TMessageStore store = OpenStore();
     constexpr int kEach = 200;
-    QList<QByteArray> taken;
+    TMessageIds taken;
     std::thread keeper([&] {
         for (int i = 0; i < kEach; ++i)
             ASSERT_TRUE(store.Keep(0, {"bob"}, "K" + QByteArray::number(i)));
@@ -61,24 +75,21 @@
     // The loop's last take may come before the keeper's last messages, so one more after the join
     // collects the rest.
     taken += store.TakeFor(1, "bob");
-    EXPECT_EQ(taken.size(), kEach);
-    // One message lost and another taken twice would still add up to 200; the set of distinct ids
-    // shows the difference.
-    EXPECT_EQ(QSet<QByteArray>(taken.begin(), taken.end()).size(), kEach) << "none twice";
+    ExpectDistinct(taken, kEach);
 }
 
 TEST_F(MessageStoreTest, AMessageDeliveredElsewhereIsForgottenForThoseItReached) {
-    TMessageStore store(m_host, Spec(), 72);
+    TMessageStore store = OpenStore();
     ASSERT_TRUE(store.Keep(0, {"bob", "carol"}, "M1"));
     ASSERT_TRUE(store.Keep(0, {"bob"}, "M2"));
     ASSERT_TRUE(store.Forget(0, {"BOB"}, "M1"));
-    EXPECT_EQ(store.TakeFor(0, "bob"), QList<QByteArray>{"M2"});
-    EXPECT_EQ(store.TakeFor(0, "carol"), QList<QByteArray>{"M1"});
+    EXPECT_EQ(store.TakeFor(0, "bob"), TMessageIds{"M2"});
+    EXPECT_EQ(store.TakeFor(0, "carol"), TMessageIds{"M1"});
 }
 
 TEST(MessageIds, AreUniqueAcrossCalls) {
-    QSet<QByteArray> ids;
+    TMessageIds ids;
     for (int i = 0; i < 1000; ++i)
-        ids.insert(NewMessageId());
-    EXPECT_EQ(ids.size(), 1000);
+        ids.append(NewMessageId());
+    ExpectDistinct(ids, 1000);
 }
